The three back-end tests spell out the same steps again and again: writing a request file and then announcing it, filling in a command field by field, and picking recorded posts apart by index. This hides the scenario, and it leaves the checks uneven. Some posts are compared by number only, one is not examined at all, and the second due time is read without checking that there is one. The tests should read as short scenarios, and wherever posts are expected, each should be checked for its number and its reply header. No existing check may be lost.

The three tests drive a `BackEnd` through files and notices, and each of them repeats the same mechanics inline. A request is always two statements: `WriteFile` on a `T1.txt` or `T2.txt`, then `OnNotice` with the matching host id. The two statements have to agree on the host number, and nothing except the reader's attention ensures that they do. Five requests are written this way across the three tests, so the pair is worth stating once.

Commands have a similar problem. Each test declares a default `Command`, assigns `kind`, assigns `number` or `on`, and only then calls `Execute`. The hold test and the stale test go further and change the same object later, through `hold.on = false` and `stale.number = 2`. To know what a later `Execute(stale)` means, the reader has to trace the variable back through the test.

The checks on posts suffer most. They are written as an `ASSERT_EQ` on the size, followed by separate comparisons on `posts_[0]`, `posts_[1]` and `posts_[2]`. Because every field costs a line, the fields that are compared differ from test to test. The hold test checks only that the code of its post is 1. The delay test checks the header of the second post but not of the first. The stale test checks the header but not the code of `posts_[1]`, and it does not look at `posts_[0]` beyond counting it.

There is also a small hazard in the delay test. The first due time is guarded by `ASSERT_TRUE(backEnd.NextDueMs())` before it is dereferenced, but the second one, 1900, is dereferenced with no guard. If a regression made `RunDue(1800)` send both replies, the optional would be empty and the dereference would be undefined behaviour. The `ASSERT_EQ` on one post would probably stop the test earlier in that case, but the due-time check should not depend on it.

For requests I want one fixture method, `Request`, that takes the back-end, the host, the text and the time. It builds the file name from the host and passes the same host to `OnNotice`, so the two can no longer disagree. `WriteFile` returns whether every byte was written, and the tests ignore that result today. The method can assert it in one place, so a failed write is reported as a failed write and not as a puzzling absence of posts. An `ASSERT_TRUE` inside a helper leaves only the helper, which is acceptable here: the notice is skipped and the test is already marked as failed.

For commands, three small functions named after what they ask for are enough: `HoldReplies(bool)`, `ReplyDelay(int64_t)` and `StaleReply(int64_t)`. Each returns a fresh `Command`, so no test changes a shared object any more. An alternative is to go through `ParseCommand` with texts such as `hold-replies on`, since `command.h` declares it. I reject that because it would make these tests fail when the parser breaks, while they are about what the back-end does with a command. A single builder taking a kind and a number is also possible, but `on` does not fit it, and the calls would say less.

For posts I want to compare the whole sequence at once. `Posted()` turns `posts_` into a list of pairs, each holding the number posted and the first line of the file read at that moment. The alias `Posts` names that list type, so an expectation can be written as a literal. An `EXPECT_EQ` between the two covers the count, the order, the codes and the headers in one statement. It never indexes, so no size assertion has to come before it.

I considered a helper that checks one post by index. It would keep the size assertions in every test, and a failure would be reported at a line inside the helper unless a trace were added. With the list comparison, the failure appears at the line of the test that holds the expectation, and the message prints both lists in full. That is more useful when an extra or misplaced post is the actual fault.

The current code takes the header with `substr(0, 10)`, which works because `"GT   001\r\n"` is ten characters long. I prefer to cut after the first `'\n'`, because that says what is meant. For the expected texts the two are equally strict: a file that starts with `"TC   002\r\n"` has its first newline at index 9, so `find('\n') + 1` is 10 and the result is the same string. A file with no newline makes `find` return `npos`, and adding 1 wraps to 0. The header is then empty and matches no expectation, so a truncated file still fails.

Take the stale test as an example. Host 1 sends `"GT   001\r\n"`, then `"TC   002\r\n"`, and then a stale reply is asked for. Under the present lines the test confirms three posts, the header `"TC   002\r\n"` at index 1, and code 1 with header `"GT   001\r\n"` at index 2. Under the new lines the expected list is the pair of 1 and the GT header, the pair of 1 and the TC header, and the GT pair again. A wrong code on the first post, or wrong contents in it, passes today and would fail then.

In the delay test, the requests at 1000 and 1100 with a delay of 800 give due times of 1800 and 1900. Comparing the optional directly with 1800 and then with 1900 requires both that a value is present and that it is the right one, so the separate `ASSERT_TRUE` is no longer needed. After `RunDue(1800)` the list has to be exactly the GT pair, and after `RunDue(5000)` it has to be the GT pair followed by the pair of 2 and the TC header.

The extra comparisons have to hold for the program as it stands. The stale test already establishes that the reply to `"GT   001\r\n"` from host 1 begins with that same header, and that the reply to the TC request begins with its own. The hold and delay tests send the same requests, so their first posts should carry the GT header as well. The code at index 1 in the stale test is the host id, because `back_end.h` says that the host id is posted once `R<host>.txt` has been written.

One step must not be turned into a `Request`. After the hold is released, the test sends `OnNotice(1, 0)` without writing `T1.txt` again, and the point is that this notice finds the request that went unanswered. I keep the bare notice and add a short comment, so that nobody later folds it into the helper for the sake of uniformity. I also leave the result of `Execute` unchecked for the hold and delay commands, as it is today, because that is a separate question.

Two small things follow from this. `std::pair` calls for the `<utility>` header, which also covers the `std::move` that the fixture probably uses when it builds the back-end. The comment above the stale test opens by explaining that `number` is the host id, and once the test no longer sets that field the sentence has nothing to refer to. The parameter name of `StaleReply` carries that meaning, so the comment can begin with the scenario itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/test_support.h"
@@ -26,6 +27,32 @@
     // What the announced file held at the moment of the post.
     std::string file;
 };
+
+// Posts as a test expects them, in order: the number posted and the header line of the reply file,
+// its line end included.
+using Posts = std::vector<std::pair<int64_t, std::string>>;
+
+// The fault commands, each with the one field it needs.
+Command HoldReplies(bool on) {
+    Command command;
+    command.kind = Command::Kind::kHoldReplies;
+    command.on = on;
+    return command;
+}
+
+Command ReplyDelay(int64_t ms) {
+    Command command;
+    command.kind = Command::Kind::kReplyDelay;
+    command.number = ms;
+    return command;
+}
+
+Command StaleReply(int64_t host) {
+    Command command;
+    command.kind = Command::Kind::kStaleReply;
+    command.number = host;
+    return command;
+}
 
 // Each test gets a fresh TempDir as the back-end's home. posts_ and trace_ collect, in order, what
 // the hooks were handed.
@@ -59,6 +86,22 @@
         return backEnd;
     }
 
+    // One request as the manager makes it: T<host>.txt is written, then the host id is announced.
+    void Request(BackEnd& backEnd, int host, const std::string& text, int64_t nowMs) {
+        ASSERT_TRUE(WriteFile(Txt("T" + std::to_string(host) + ".txt"), text));
+        backEnd.OnNotice(host, nowMs);
+    }
+
+    // Every post so far, its file cut down to the header line. A file without a line end gives an
+    // empty header, which no test expects.
+    Posts Posted() const {
+        Posts posted;
+        for (const Post& post : posts_) {
+            posted.emplace_back(post.code, post.file.substr(0, post.file.find('\n') + 1));
+        }
+        return posted;
+    }
+
     bool Traced(const std::string& text) const {
         for (const std::string& line : trace_) {
             if (line.find(text) != std::string::npos) {
@@ -77,72 +120,49 @@
 // Releasing the hold does not answer the held request: only the next notice gets its single post.
 TEST_F(BacksimBackEnd, HeldRequestsAreNotAnswered) {
     BackEnd backEnd = Ready();
-    Command hold;
-    hold.kind = Command::Kind::kHoldReplies;
-    hold.on = true;
-    backEnd.Execute(hold);
-    WriteFile(Txt("T1.txt"), "GT   001\r\n");
-    backEnd.OnNotice(1, 0);
+    backEnd.Execute(HoldReplies(true));
+    Request(backEnd, 1, "GT   001\r\n", 0);
     EXPECT_TRUE(posts_.empty());
     EXPECT_FALSE(Exists(Txt("R1.txt")));
     EXPECT_FALSE(backEnd.NextDueMs());
-    hold.on = false;
-    backEnd.Execute(hold);
+    backEnd.Execute(HoldReplies(false));
+    // Only the notice comes again; T1.txt still holds the request that went unanswered.
     backEnd.OnNotice(1, 0);
-    ASSERT_EQ(posts_.size(), 1u);
-    EXPECT_EQ(posts_[0].code, 1);
+    EXPECT_EQ(Posted(), (Posts{{1, "GT   001\r\n"}}));
 }
 
 // With an 800 ms delay, requests at 1000 and 1100 fall due at 1800 and 1900. RunDue(1799) sends
 // nothing, RunDue(1800) sends only R1, and RunDue(5000) sends the rest.
 TEST_F(BacksimBackEnd, DelayedRepliesGoOutWhenDue) {
     BackEnd backEnd = Ready();
-    Command delay;
-    delay.kind = Command::Kind::kReplyDelay;
-    delay.number = 800;
-    backEnd.Execute(delay);
-    WriteFile(Txt("T1.txt"), "GT   001\r\n");
-    backEnd.OnNotice(1, 1000);
-    WriteFile(Txt("T2.txt"), "TC   002\r\n");
-    backEnd.OnNotice(2, 1100);
+    backEnd.Execute(ReplyDelay(800));
+    Request(backEnd, 1, "GT   001\r\n", 1000);
+    Request(backEnd, 2, "TC   002\r\n", 1100);
     EXPECT_FALSE(Exists(Txt("R1.txt")));
     EXPECT_TRUE(Traced("delay R1.txt in 800 ms"));
-    ASSERT_TRUE(backEnd.NextDueMs());
-    EXPECT_EQ(*backEnd.NextDueMs(), 1800);
+    EXPECT_EQ(backEnd.NextDueMs(), 1800);
     backEnd.RunDue(1799);
     EXPECT_TRUE(posts_.empty());
     backEnd.RunDue(1800);
-    ASSERT_EQ(posts_.size(), 1u);
-    EXPECT_EQ(posts_[0].code, 1);
-    EXPECT_EQ(*backEnd.NextDueMs(), 1900);
+    EXPECT_EQ(Posted(), (Posts{{1, "GT   001\r\n"}}));
+    EXPECT_EQ(backEnd.NextDueMs(), 1900);
     backEnd.RunDue(5000);
-    ASSERT_EQ(posts_.size(), 2u);
-    EXPECT_EQ(posts_[1].code, 2);
-    EXPECT_EQ(posts_[1].file.substr(0, 10), "TC   002\r\n");
+    EXPECT_EQ(Posted(), (Posts{{1, "GT   001\r\n"}, {2, "TC   002\r\n"}}));
     EXPECT_FALSE(backEnd.NextDueMs());
 }
 
-// number is the host id. With one request in its history, a stale reply is refused. After a second
+// With one request in the station's history, a stale reply is refused. After a second
 // request, the stale post carries the first request's GT reply, not the latest.
 TEST_F(BacksimBackEnd, StaleReplyAnswersTheOlderRequest) {
     BackEnd backEnd = Ready();
-    Command stale;
-    stale.kind = Command::Kind::kStaleReply;
-    stale.number = 1;
-    WriteFile(Txt("T1.txt"), "GT   001\r\n");
-    backEnd.OnNotice(1, 0);
-    EXPECT_FALSE(backEnd.Execute(stale)) << "only one request so far";
-    WriteFile(Txt("T1.txt"), "TC   002\r\n");
-    backEnd.OnNotice(1, 0);
-    EXPECT_TRUE(backEnd.Execute(stale));
-    ASSERT_EQ(posts_.size(), 3u);
-    EXPECT_EQ(posts_[1].file.substr(0, 10), "TC   002\r\n");
-    EXPECT_EQ(posts_[2].code, 1);
-    EXPECT_EQ(posts_[2].file.substr(0, 10), "GT   001\r\n");
+    Request(backEnd, 1, "GT   001\r\n", 0);
+    EXPECT_FALSE(backEnd.Execute(StaleReply(1))) << "only one request so far";
+    Request(backEnd, 1, "TC   002\r\n", 0);
+    EXPECT_TRUE(backEnd.Execute(StaleReply(1)));
+    EXPECT_EQ(Posted(), (Posts{{1, "GT   001\r\n"}, {1, "TC   002\r\n"}, {1, "GT   001\r\n"}}));
     EXPECT_TRUE(Traced("stale R1.txt  GT   001"));
     // Another station's history is its own.
-    stale.number = 2;
-    EXPECT_FALSE(backEnd.Execute(stale));
+    EXPECT_FALSE(backEnd.Execute(StaleReply(2)));
 }
 
 }  // namespace
